The several-instances test checks the kick's ring line and the shade over the shared note when the bass's editor first shows them. Once the kick's instance goes, or comes back under VST3, it checks the line alone, so a shade left standing or never returning would pass. The tones a track plays are also fixed when it joins the host, so an overlay frozen at its first picture would pass too. Please have the shade checked at both moments. Please also cover, with VST3, a kick that changes its note and softens its ring while the editor is open. Keep the present checks.

The parameterised test opens the bass's editor and waits for two things: a light line at the kick's ring, and a brightness above 0.2 over E1, the note both tracks play. It also requires exactly 0.0 over A2, which only the bass plays. That pins the first picture well. The gaps are in what happens to that picture afterwards.

When the kick's instance is destroyed, the test waits only for the ring line to disappear. The line and the shade are separate parts of the picture, so one can go stale while the other is right. A collision shade that stays above E1 after its partner is gone would pass today. The VST3 branch has the same hole: when a new instance named "Kick" appears, only the line is awaited.

The second gap comes from the test's own host. `Tracks::add` takes a track's tones once, and no other member changes them. The kick therefore plays one steady chord for as long as it exists. An overlay that took the kick's spectrum once and never refreshed it would satisfy every check made while the kick is there.

I need a way to change a live track's tones. Calling `remove` and then `add` would come close, but the audio thread could run rounds without the kick in between, and the bass might then react to a pause and not to a new note. A `setTones` member that takes the same mutex as `add` and `remove` swaps the tones between two rounds, so the kick never misses a block.

`setTones` looks the track up by its plug-in pointer, just as `remove` does. The tone list type would now be spelled out in three places, so I give it the alias `Tones`. The bass's and the kick's usual tones become the constants `bassTones` and `kickTones`, because two tests need them and the kick also comes back with the same ones.

For the new scenario the kick moves from E1 to A2 and keeps the amplitude 0.15 against the bass's 0.25. That is the same 4.4 dB difference the existing test already relies on for E1, so I am not guessing at how close two levels must be to count as a collision. Since the amplitude no longer belongs to E1 alone, `kickE1Amplitude` becomes `kickNoteAmplitude`.

The ring drops from 0.125 to 0.03125, about 12 dB. By the geometry helpers, 0.125 is about -5.5 dB and lands on row 159, while 0.03125 is about -17.6 dB and lands on row 254. `lineNear` looks two rows either way, so the two positions cannot be confused. Under the present lines the kick's ring stays at row 159 throughout, and row 254 is never examined.

I make the ring softer and not louder on purpose. A bar is only a little over two pixels wide, so the flanks of a tall, narrow peak may light pixels in its own column below the tip. Asking for darkness below a peak would be fragile. Asking for darkness at the old row, above the new peak, is safe, and the tip itself should be lit as it is in the first picture.

Both tests need the same window setup and the same pixel positions, so I gather them in a small class, `EditorPicture`. It opens the editor, waits for the 1100 x 600 window and finds it. Its members then answer whether the ring is shown at an amplitude and how bright the picture is above a bin's bar. The sampling row stays the one for 9.0 dB, which works out as row 44.

`brightnessAt` returns -1.0 when the pixel cannot be read, so a plain "not above 0.2" would count an unreadable window as free of shade. `isClear` therefore also requires at least 0.0. I use the same 0.2 bound as for a shade that is present, and not exact black, so that a shade which fades out gradually does not have to reach zero within the wait. The stricter 0.0 over A2 in the first picture stays as it is.

Closing needs some care. The present test removes the bass from the host, resets the editor and then runs messages for 50 ms. I move the last two steps into the destructor of `EditorPicture`. The picture is declared after the plug-ins, so it is destroyed before them, and the bass is still taken off the audio thread first. The 50 ms of messages now also run when an assertion leaves the test early with an editor open.

The new test uses VST3 only. The LV2 instances have no track names and go by numbers that follow the order in which the module makes them. A second LV2 test in the same process would probably meet different numbers, and it would have to guess the kick's. The parameterised test still runs for both formats, so the check that the shade goes with the kick covers LV2 as well.

In the new test I first wait for the ring at its full level and for the shade over E1, so the change starts from a picture known to be right. After the change I wait for the old ring row to go dark, the softer ring's row to light, A2 to be shaded and E1 to clear. Each wait has the same 10 seconds as the existing ones, because the plug-in redraws on its own schedule and its levels probably take a moment to fall.

Together these checks pin down that line and shade both come from what the kick plays now: they appear with it, move with it, vanish with it and return with it. The selection saved under `overlays` is still compared with the kick's name as before, and the message that prints that name on a missing ring stays too. I also extend the comment at the top of the tests so that it mentions following the kick's playing.

@@ -15,7 +15,8 @@
 // Several instances of the plug-in in one host process, through the real VST3 module and the
 // LV2 bundle (each module keeps its own instances: a VST3 and an LV2 instance do not see each
 // other): a bass track's editor in a real window (under Xvfb) overlays a kick track's spectrum
-// and shades the note they share, and finds the kick again by its name when it comes back.
+// and shades the note they share, follows what the kick plays, and finds the kick again by its
+// name when it comes back.
 
 namespace
 {
@@ -25,7 +26,14 @@
 // The bass: E1 (bin 64 from the lowest) and A2 (bin 132). The kick: E1 4.4 dB softer, and a
 // click's ring at bin 340 (C#7), clear of the octave's divider, that the bass has not.
 constexpr int e1Bin = 64, a2Bin = 132, ringBin = 340;
-constexpr double bassAmplitude = 0.25, kickE1Amplitude = 0.15, ringAmplitude = 0.125;
+constexpr double bassAmplitude = 0.25, kickNoteAmplitude = 0.15, ringAmplitude = 0.125;
+
+// The ring when the kick is played softer: 12 dB down, so its line stands well below the first.
+constexpr double softRingAmplitude = 0.03125;
+
+using Tones = std::vector<std::pair<int, double>>; // bin, amplitude
+const Tones bassTones { { e1Bin, bassAmplitude }, { a2Bin, bassAmplitude } };
+const Tones kickTones { { e1Bin, kickNoteAmplitude }, { ringBin, ringAmplitude } };
 
 /** A host's audio thread: every track's blocks in turn, each with its own tones. */
 class Tracks
@@ -43,7 +51,7 @@
     }
 
     /** Adds or removes a track, between two rounds of blocks. */
-    void add (juce::AudioPluginInstance& plugin, std::vector<std::pair<int, double>> tones)
+    void add (juce::AudioPluginInstance& plugin, Tones tones)
     {
         const std::lock_guard<std::mutex> guard (lock);
         tracks.push_back ({ &plugin, std::move (tones) });
@@ -55,11 +63,21 @@
         std::erase_if (tracks, [&] (const Track& track) { return track.plugin == &plugin; });
     }
 
+    /** Lets a track play other tones from the next round of blocks on, without a pause. */
+    void setTones (juce::AudioPluginInstance& plugin, const Tones& tones)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (auto& track : tracks)
+            if (track.plugin == &plugin)
+                track.tones = tones;
+    }
+
 private:
     struct Track
     {
         juce::AudioPluginInstance* plugin;
-        std::vector<std::pair<int, double>> tones; // bin, amplitude
+        Tones tones;
     };
 
     void run()
@@ -152,6 +170,54 @@
     return false;
 }
 
+/** A plug-in's editor of 1100 x 600 pixels in a window of its own, and what its picture shows. */
+class EditorPicture
+{
+public:
+    explicit EditorPicture (juce::AudioPluginInstance& plugin)
+        : editor (openInWindow (plugin))
+    {
+        if (editor != nullptr)
+        {
+            waitForPluginWindow (*editor, { 1100, 600 });
+            window = nestedWindowOfSize (*editor, { 1100, 600 });
+        }
+    }
+
+    ~EditorPicture()
+    {
+        editor.reset();
+        runMessages (50);
+    }
+
+    bool isOpen() const { return window != 0; }
+
+    /** Whether a line stands at the level of a ring of the amplitude. */
+    bool showsRing (double amplitude) const
+    {
+        return lineNear (window, EditorGeometry::columnOf (ringBin), EditorGeometry::rowOf (EditorGeometry::levelOfSine (amplitude)));
+    }
+
+    /** The brightness above the bin's bar, where only the shade of a shared note is drawn. */
+    double brightnessAbove (int bin) const
+    {
+        return brightnessAt (window, { EditorGeometry::columnOf (bin), EditorGeometry::rowOf (9.0) });
+    }
+
+    bool isShaded (int bin) const { return brightnessAbove (bin) > 0.2; }
+
+    /** Whether the bin has no shade; false as well if the window cannot be read. */
+    bool isClear (int bin) const
+    {
+        const auto brightness = brightnessAbove (bin);
+        return brightness >= 0.0 && brightness <= 0.2;
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    XWindowId window = 0;
+};
+
 class InstancesInOneProcess : public ::testing::TestWithParam<PluginHost::Format>
 {
 };
@@ -172,8 +238,8 @@
     auto kick = trackNamed (format, "Kick");
     ASSERT_NE (bass, nullptr);
     ASSERT_NE (kick, nullptr);
-    host.add (*bass, { { e1Bin, bassAmplitude }, { a2Bin, bassAmplitude } });
-    host.add (*kick, { { e1Bin, kickE1Amplitude }, { ringBin, ringAmplitude } });
+    host.add (*bass, bassTones);
+    host.add (*kick, kickTones);
 
     // JUCE's LV2 hosting passes no track names on: the LV2 instances keep their numbers in the
     // order the module made them. Describing the plug-in before each load (PluginHost does)
@@ -181,44 +247,69 @@
     const juce::String kickName = format == PluginHost::Format::vst3 ? "Kick" : "Tessiview 4";
     showOverlays (*bass, format, kickName);
 
-    auto editor = openInWindow (*bass);
-    ASSERT_NE (editor, nullptr);
-    waitForPluginWindow (*editor, { 1100, 600 });
-    const auto window = nestedWindowOfSize (*editor, { 1100, 600 });
-    ASSERT_NE (window, 0u);
-
-    using EditorGeometry::columnOf;
-    using EditorGeometry::rowOf;
-    const auto ringRow = rowOf (EditorGeometry::levelOfSine (ringAmplitude));
-    const juce::Point<int> aboveE1 { columnOf (e1Bin), rowOf (9.0) };
+    const EditorPicture picture (*bass);
+    ASSERT_TRUE (picture.isOpen());
 
     // The kick's ring, which the bass has not, is a line at its level; E1 is shaded above the
     // bass's bar, A2 (the bass's alone) is not.
-    EXPECT_TRUE (runMessagesUntil ([&] { return lineNear (window, columnOf (ringBin), ringRow); }, 10000)) << kickName;
-    EXPECT_TRUE (runMessagesUntil ([&] { return brightnessAt (window, aboveE1) > 0.2; }, 10000));
-    EXPECT_EQ (brightnessAt (window, { columnOf (a2Bin), aboveE1.y }), 0.0);
+    EXPECT_TRUE (runMessagesUntil ([&] { return picture.showsRing (ringAmplitude); }, 10000)) << kickName;
+    EXPECT_TRUE (runMessagesUntil ([&] { return picture.isShaded (e1Bin); }, 10000));
+    EXPECT_EQ (picture.brightnessAbove (a2Bin), 0.0);
 
     // The selection is saved by name with the bass's project.
     const auto saved = HostedState::pluginStateOf (*bass, format);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("overlays"), kickName);
 
-    // The kick goes: its line goes with it.
+    // The kick goes: its line and the shade go with it.
     host.remove (*kick);
     kick.reset();
-    EXPECT_TRUE (runMessagesUntil ([&] { return ! lineNear (window, columnOf (ringBin), ringRow); }, 10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! picture.showsRing (ringAmplitude); }, 10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return picture.isClear (e1Bin); }, 10000));
 
     // A VST3 host names the kick's new instance after its track again: the bass finds it.
     if (format == PluginHost::Format::vst3)
     {
         kick = trackNamed (format, "Kick");
         ASSERT_NE (kick, nullptr);
-        host.add (*kick, { { e1Bin, kickE1Amplitude }, { ringBin, ringAmplitude } });
-        EXPECT_TRUE (runMessagesUntil ([&] { return lineNear (window, columnOf (ringBin), ringRow); }, 10000));
+        host.add (*kick, kickTones);
+        EXPECT_TRUE (runMessagesUntil ([&] { return picture.showsRing (ringAmplitude); }, 10000));
+        EXPECT_TRUE (runMessagesUntil ([&] { return picture.isShaded (e1Bin); }, 10000));
         host.remove (*kick);
     }
 
     host.remove (*bass);
-    editor.reset();
-    runMessages (50);
-}
+}
+
+// With VST3 only, whose hosting passes the track names on: the LV2 instances' numbers depend on
+// how many the module has made before.
+TEST (InstancesByTrackName, TheOverlayAndTheShadeFollowWhatTheKickPlays)
+{
+    ASSERT_TRUE (windowManagerAtomsCreated);
+    constexpr auto format = PluginHost::Format::vst3;
+    Tracks host;
+
+    auto bass = trackNamed (format, "Bass");
+    auto kick = trackNamed (format, "Kick");
+    ASSERT_NE (bass, nullptr);
+    ASSERT_NE (kick, nullptr);
+    host.add (*bass, bassTones);
+    host.add (*kick, kickTones);
+    showOverlays (*bass, format, "Kick");
+
+    const EditorPicture picture (*bass);
+    ASSERT_TRUE (picture.isOpen());
+    EXPECT_TRUE (runMessagesUntil ([&] { return picture.showsRing (ringAmplitude); }, 10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return picture.isShaded (e1Bin); }, 10000));
+
+    // The kick moves to the bass's other note and rings softer: the line sinks to the ring's new
+    // level, and the shade moves from E1 to A2.
+    host.setTones (*kick, { { a2Bin, kickNoteAmplitude }, { ringBin, softRingAmplitude } });
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! picture.showsRing (ringAmplitude); }, 10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return picture.showsRing (softRingAmplitude); }, 10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return picture.isShaded (a2Bin); }, 10000));
+    EXPECT_TRUE (runMessagesUntil ([&] { return picture.isClear (e1Bin); }, 10000));
+
+    host.remove (*kick);
+    host.remove (*bass);
+}
